The fuzz target for the editor's text readers mostly compares readers with writers, so a mistake shared by both sides goes unnoticed: swapped byte order or upper-case digits in a data text, for example. Numbers are barely checked: a successful 32-bit or byte read may yield a wrong value, and the base-prefix reader is not exercised directly. When a data text contains an invalid item, only the amount read before it is bounded. Please have the target hold data texts and numbers to the behaviour documented for them, keeping the existing checks in force.

The weakness in the data part is that its main evidence is a round trip. `strData` writes a byte array, `data` reads the result, and the target requires `back == b`. Beyond that it checks the length of the written text and the item count. These checks show that the two functions are inverses of each other, but not that the text between them has the form the editor promises.

The header of these functions does promise a form: each item is "0x", then 2, 4 or 8 lower-case hex digits, then one space, with multi-byte items big-endian. Take the raw bytes 0x12 0x34 in D16 mode. The right text is "0x1234 ", which has 7 characters, as `2 * itemSize + 3` demands. If the writer produced "0x3412 " and the reader swapped the bytes as well, the length would still be 7, the count would still be 1 and the bytes would come back unchanged. With the new comparison, `written` must equal the text built from the bytes in order, so "0x3412 " fails at once.

I build that expected text with a small helper, `expectedText`, which uses `QByteArray::toHex` on each item's bytes. `toHex` keeps the byte order and gives lower-case digits, so the expectation does not go through any code of the library under test. The alternative would be to compare `strData` with `strDataD8`, `strDataD16` and `strDataD32`. Those probably share their code with it, so they would agree on the same mistake. I keep the length check next to the new one, although equality implies it, because it costs nothing and the target should not lose a check.

Two more documented properties of the writer fit in one extra call: it appends, and it does not show a trailing part smaller than one item. At present `written` always starts empty, and the raw bytes are cut to whole items in `whole` before they are written, so neither property is tested. I therefore write the uncut `raw` after a copy of the input text. For three raw bytes in D16 mode the result must be the input text followed by exactly one item. The helper's loop condition, `i + itemSize <= bytes.size()`, leaves out the incomplete rest in the same way.

On the reading side, a failed `data` call is hardly examined. For the text "12 zz 34" in D8 mode, the present check only requires that fewer than 3 items were read. The documented result is the byte 0x12, because the predecessors of the first invalid item stay appended. A reader that left a wrong byte there, or that stopped too early with nothing, would pass today. Under the new lines `good` is 1, so the single item "12" is read on its own and must give the same byte, and `check` on "zz" must return -1.

I read those leading items into a copy of `raw` instead of an empty array, so that the same check also covers appending. It holds for a successful read too, since `good` then equals `pieces` and the joined text contains all the items. If the very first item is invalid, the joined text is empty. That is documented as a list with no items, so the read must succeed and add nothing. The access `items.at(good)` happens only when the read failed, and the check just above it has already established that `good` is less than `pieces` in that case.

For numbers, the present checks say little about the value. A successful `checkUInt32` only has to come from a non-empty text, and a successful `checkUChar` only has to stay within `max`. Take the input "010": its first byte makes `max` 48, and the leading zero makes the value 8. A reader that took it as decimal would return 10, which is not above 48, so the target would accept it. Now the result of `checkUChar` must agree with `readBasePrefix`, both in whether the text is accepted and in the value, so 10 against 8 is a failure. For `checkUInt32` I follow its two documented notations: base-prefix when the text contains "0x", otherwise hex, for which Qt's own `toUInt` with base 16 is the reference.

Agreement between the readers still leaves the shared mistake open, since `checkUChar` probably relies on `readBasePrefix`. So I also go the other way, from a known number to its texts. `numberForms` writes a number in decimal, in octal with a leading "0" and in hex with "0x", and every form must read back as that number. For the same input "010", the low byte is 48, which gives "48", "060" and "0x30". A decimal reading of "060" would return 60 and be caught here. The "0b" form must be refused, because the notation does not include binary even though Qt's base detection does.

The numbers come from up to eight raw bytes, so the fuzzer can reach the whole 64-bit range. Most inputs of that length would lie far above `max`, however, so I run the same checks on the low byte as well, which exercises both acceptance and refusal in `checkUChar`. The `checkUInt32` read-back applies when the number fits in 32 bits. An empty input gives the number 0 with `max` at 255, and its octal form "00" is still a valid zero.

I avoid predicting which arbitrary texts count as numbers, for example with signs or surrounding white space. The documentation does not settle those cases, and a guess would turn the target into a source of false alarms. For free text I only require that the readers agree with each other, or with Qt for a successful hex read. The fixed expectations are reserved for texts that the target writes itself. Each new check therefore rests on documented behaviour, and a failure should point to a real disagreement with it.

@@ -1,5 +1,7 @@
 // The editor's text readers on untrusted text: data items, numbers, interval texts and
-// vector lists. The input is read as UTF-8 text and, for the writers, as raw bytes.
+// vector lists. The input is read as UTF-8 text and, for the writers, as raw bytes. Data texts
+// and numbers are also held to their documented form, so that a mistake shared by a reader and
+// its writer shows.
 
 #include "datatext.h"
 #include "fuzzcheck.h"
@@ -22,9 +24,20 @@
     FUZZ_CHECK(back == want);
 }
 
+// The documented data text of bytes, made without the writers: per whole item "0x", its bytes
+// in order as lower-case hex digits, and a space.
+QString expectedText(const QByteArray &bytes, int itemSize)
+{
+    QString text;
+    for (qsizetype i = 0; i + itemSize <= bytes.size(); i += itemSize)
+        text += QLatin1String("0x") + QString::fromLatin1(bytes.mid(i, itemSize).toHex()) + QLatin1Char(' ');
+    return text;
+}
+
 void dataTexts(const QString &text, const QByteArray &raw)
 {
-    const int pieces = int(text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+    const QStringList items = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int pieces = int(items.size());
     for (int width = 0; width < 3; ++width) {
         const int itemSize = width == 0 ? 1 : width == 1 ? 2 : 4;
 
@@ -33,15 +46,49 @@
         const int count = DataText::check(width, text);
         FUZZ_CHECK(ok == (count >= 0) && bytes.size() % itemSize == 0);
         FUZZ_CHECK(ok ? count == pieces && bytes.size() == qsizetype(count) * itemSize : bytes.size() / itemSize < pieces);
+        // What was read is exactly the items before the first invalid one, appended.
+        const int good = int(bytes.size() / itemSize);
+        QByteArray lead = raw;
+        FUZZ_CHECK(DataText::data(width, lead, items.mid(0, good).join(QLatin1Char(' '))));
+        FUZZ_CHECK(lead == raw + bytes);
+        FUZZ_CHECK(ok || DataText::check(width, items.at(good)) == -1);
+        // The writer appends too, and leaves out a trailing part smaller than one item.
+        QString shown = text;
+        DataText::strData(width, raw, shown);
+        FUZZ_CHECK(shown == text + expectedText(raw, itemSize));
         // Bytes written as text read back the same: those read from the text, then the raw input.
         for (const QByteArray &b : {ok ? bytes : QByteArray(), whole}) {
             QString written;
             QByteArray back;
             DataText::strData(width, b, written);
             FUZZ_CHECK(written.size() == b.size() / itemSize * (2 * itemSize + 3));
+            FUZZ_CHECK(written == expectedText(b, itemSize));
             FUZZ_CHECK(DataText::data(width, back, written) && back == b);
             FUZZ_CHECK(DataText::check(width, written) == int(b.size() / itemSize));
         }
+    }
+}
+
+// A known number, written in each form of the base-prefix notation, reads back as itself.
+void numberForms(quint64 number, unsigned int max)
+{
+    const QString hex = QString::number(number, 16);
+    const QString prefixedHex = QLatin1String("0x") + hex;
+    const QStringList forms = {QString::number(number), QLatin1Char('0') + QString::number(number, 8), prefixedHex};
+    quint64 value = 0;
+    for (const QString &form : forms) {
+        FUZZ_CHECK(DataText::readBasePrefix(form, value) && value == number);
+        unsigned char value8 = 0;
+        FUZZ_CHECK(DataText::checkUChar(form, value8, max) == (number <= max));
+        FUZZ_CHECK(number > max || value8 == number);
+    }
+    // Binary is not part of the notation.
+    FUZZ_CHECK(!DataText::readBasePrefix(QLatin1String("0b") + QString::number(number, 2), value));
+
+    if (number <= 0xffffffffu) {
+        unsigned int bare = 0, prefixed = 0;
+        FUZZ_CHECK(DataText::checkUInt32(hex, bare) && bare == number);
+        FUZZ_CHECK(DataText::checkUInt32(prefixedHex, prefixed) && prefixed == number);
     }
 }
 
@@ -55,14 +102,30 @@
     if (!text.contains(QLatin1Char('.')))
         FUZZ_CHECK(trimmed == text);
 
+    quint64 number = 0;
+    const bool isNumber = DataText::readBasePrefix(text, number);
+
     unsigned int value32 = 0;
-    if (DataText::checkUInt32(text, value32))
+    if (DataText::checkUInt32(text, value32)) {
         FUZZ_CHECK(DataText::isStrValid(text));
+        FUZZ_CHECK(text.contains(QLatin1String("0x")) ? isNumber && number == value32
+                                                      : text.toUInt(nullptr, 16) == value32);
+    }
 
     const unsigned int max = raw.isEmpty() ? 255 : quint8(raw.at(0));
     unsigned char value8 = 0;
-    if (DataText::checkUChar(text, value8, max))
-        FUZZ_CHECK(value8 <= max);
+    const bool isUChar = DataText::checkUChar(text, value8, max);
+    FUZZ_CHECK(isUChar == (isNumber && number <= max));
+    if (isUChar)
+        FUZZ_CHECK(value8 <= max && value8 == number);
+
+    // Numbers from the raw bytes: up to 64 bits, and the low byte to stay near max.
+    quint64 stored = 0;
+    const QByteArray head = raw.left(8);
+    for (char c : head)
+        stored = (stored << 8) | quint8(c);
+    numberForms(stored, max);
+    numberForms(stored & 0xff, max);
 }
 
 void vectorLists(const QString &text, const QByteArray &raw)
